A PE image whose resource section is larger than 16 MiB can carry a perfectly good version resource and still be refused with ERROR_INVALID_DATA, because the version data lies beyond the first 16 MiB of that section. Programs with large embedded payloads are laid out like this. LocatePeVersion should return the version bytes wherever they lie in the section's file data, without loading huge sections into memory.

ReadResourceSection reads at most MaxSectionSize bytes, 0x1000000, from the start of the section that holds the resource directory. LocatePeVersion then takes the version data from that same buffer, so its bounds check compares the data's position with Bytes.size(). In a larger section, the buffer's end is the reading limit and not the section's end. A valid resource behind the limit is therefore treated as corrupt. The comment on the constant says that larger sections are not version carriers, but nothing in the PE format supports that. An executable with a big payload among its resources can easily have its version data placed after the payload.

Take a section with Address 0x5000, a file offset of 0x400 and a RawSize of 0x1800000, whose data entry gives load address 0x1405000 and length 0x300. The data starts 0x1400000 bytes into the section. Today that is compared with a buffer of 0x1000000 bytes, and the result is ERROR_INVALID_DATA. With the change, the position is compared with RawSize, which leaves ample room, and 0x300 bytes are read from file offset 0x1400400. A resource that starts just before the limit and runs across it fails today for the same reason, and it is cured in the same way.

Raising the limit would be the smaller change, but it only moves the failure to a larger size and makes every lookup in such a file allocate more memory. The buffer is really needed only for walking the directory, which linkers normally put ahead of the data. I therefore keep the bounded read for the directory and fetch the data separately through Image.Read. That second read is small, because Size is already capped at MaxResourceSize. For this, TResourceSection has to remember the section's file offset and its RawSize. The constant also deserves a name and a comment that describe its remaining purpose, since it no longer decides which sections can carry a version.

The bounds stay strict. A load address below the section's Address is still ERROR_INVALID_DATA, and so is data that runs past RawSize. For a section within the limit, the buffer holds exactly RawSize bytes, so the check gives the same answer as before. A larger section may claim more bytes than the file has, and the first read no longer proves otherwise. In that case Image.Read returns nothing for data past the end of the image, and I map that to ERROR_INVALID_DATA too. The file offset is widened to 64 bits before the addition, so a large offset cannot wrap. Directory tables themselves must still lie within the first 0x1000000 bytes, which I consider a reasonable bound.

A test should build an in-memory image with a section above the limit and place the version data once wholly behind it and once across it, expecting the exact bytes both times. It should also cut the image short inside the data and expect ERROR_INVALID_DATA. A small section whose data ends exactly at RawSize is worth pinning down as well, because it guards the boundary of the comparison.

@@ -20,15 +20,20 @@
 constexpr std::uint16_t VersionType = 16;       // RT_VERSION
 constexpr std::uint16_t VersionResourceId = 1;  // VS_VERSION_INFO
 constexpr std::uint32_t ResourceDirectoryIndex = 2;
-// The resource section is read whole; larger ones are not version carriers.
-constexpr std::size_t MaxSectionSize = 0x1000000;
+// At most this much of the resource section, from its start, is read to walk
+// the directory; the resource's data may lie behind it.
+constexpr std::size_t MaxDirectorySpan = 0x1000000;
 
-// The resource section's bytes and the address that its first byte has when
-// the image is loaded; the directory's offsets count from Root.
+// The resource section's leading bytes, which hold the directory, and the
+// address that the first of them has when the image is loaded; the directory's
+// offsets count from Root. In the file the section has RawSize bytes from
+// FileOffset, which can be more than Bytes holds.
 struct TResourceSection {
   std::vector<std::uint8_t> Bytes;
   std::uint32_t Address = 0;
   std::size_t Root = 0;
+  std::uint32_t FileOffset = 0;
+  std::uint32_t RawSize = 0;
 };
 
 // The OffsetToData of an entry of the directory at Offset: the entry with the
@@ -79,10 +84,11 @@
     const std::uint32_t RawSize = Le32(Entry + 16);
     const std::uint32_t Extent = std::max(Le32(Entry + 8), RawSize);
     if (Rva < Address || Rva - Address >= Extent) continue;
+    const std::uint32_t FileOffset = Le32(Entry + 20);
     std::optional<std::vector<std::uint8_t>> Bytes =
-        Image.Read(Le32(Entry + 20), std::min<std::size_t>(RawSize, MaxSectionSize));
+        Image.Read(FileOffset, std::min<std::size_t>(RawSize, MaxDirectorySpan));
     if (!Bytes) return ERROR_INVALID_DATA;
-    Section = {std::move(*Bytes), Address, Rva - Address};
+    Section = {std::move(*Bytes), Address, Rva - Address, FileOffset, RawSize};
     return ERROR_SUCCESS;
   }
   return ERROR_RESOURCE_DATA_NOT_FOUND;
@@ -113,15 +119,19 @@
       Bytes.size() - Entry < DataEntrySize)
     return {ERROR_INVALID_DATA, {}};
 
-  // The data entry gives the resource's load address, which must fall in
-  // this section's bytes together with its whole length.
+  // The data entry gives the resource's load address; the bytes taken from
+  // there must fall in this section's file data. They are read from the image,
+  // since they can lie behind the bytes read for the directory.
   const std::uint32_t DataAddress = Le32(Bytes.data() + Entry);
   const std::size_t Size = std::min<std::size_t>(Le32(Bytes.data() + Entry + 4), MaxResourceSize);
-  if (DataAddress < Section.Address || DataAddress - Section.Address > Bytes.size() ||
-      Bytes.size() - (DataAddress - Section.Address) < Size)
+  if (DataAddress < Section.Address) return {ERROR_INVALID_DATA, {}};
+  const std::uint32_t DataOffset = DataAddress - Section.Address;
+  if (DataOffset > Section.RawSize || Section.RawSize - DataOffset < Size)
     return {ERROR_INVALID_DATA, {}};
-  const auto First = Bytes.begin() + (DataAddress - Section.Address);
-  Found.Bytes.assign(First, First + static_cast<std::ptrdiff_t>(Size));
+  std::optional<std::vector<std::uint8_t>> Data =
+      Image.Read(std::uint64_t{Section.FileOffset} + DataOffset, Size);
+  if (!Data) return {ERROR_INVALID_DATA, {}};
+  Found.Bytes = std::move(*Data);
   return Found;
 }
 
